When several caches share one file, each one trims against a total that leaves out what the others have stored or deleted since its own last count. The file can then grow well past the byte bound, because no cache sees the whole of it. A cache can also throw away good answers although the file is within the bound. When a cache stores an answer, its trimming should go by what the file really holds, including changes made through other connections. A cache that has the file to itself should not recount the table more often than now.

`m_size` is a running total that belongs to one `WebCache`. After writing a row, `Store` adds `size - replaced` to it, and `DropOldest` then compares it with `m_maxBytes`. The only correction at this point is `DropExpired`, which sums the table again, and `Store` calls it only on every 256th store. In between, `m_size` reflects what this object has done itself and nothing else.

That would be enough if the file had one user, but several caches, in this process or in others, are allowed to share it. A row written or deleted through another connection changes the table and leaves this object's `m_size` as it was. The sum is correct when it is taken. It then goes out of date without any sign, and the trim relies on it all the same.

The error goes both ways. Take a bound of 1000 bytes and two caches, A and B, opened on an empty file. A stores five answers of 100 bytes, then B stores nine under other keys. B's total reaches 900, so B trims nothing although the table holds 1400 bytes. In the other direction, suppose A's total is 900 when B deletes 600 bytes of expired rows. A then stores 200 bytes, arrives at 1100 and evicts its oldest rows until its total fits, although the table holds only 500 bytes. The first case breaks the bound, and the second loses answers that could still be used.

The simplest cure is to sum the table after every store, but that scans all rows each time, even for a cache that is alone on its file. Lowering the sweep interval only shrinks the window and makes everybody pay for it. Recounting only when `m_size` passes the bound would fix the needless evictions, but it would miss the first case, where B never believes it is over. What I need is a cheap way to learn that somebody else has written. SQLite offers that as `PRAGMA data_version`: its value on one connection changes when another connection commits, and it stays the same across the connection's own commits.

So I keep that pragma as one more prepared statement in `Statements` and remember the value that belongs to the last count. `Store` compares the two after its own insert. If they differ, it takes `m_size` from the table before `DropOldest` runs. In the example, B's first store finds A's commits and sets the total to 600. Its sixth store brings the total to 1100, so the trim starts there and the file ends at 1000 bytes. In the other case, A recounts 500 bytes and evicts nothing.

The order inside the count matters. The version has to be read before the sum. If another connection commits between the two, the sum may already include that commit, and the next check merely causes one spare recount. Read the other way round, such a commit could be missed until something else changed. I also record the version only once the sum has succeeded, so a count that throws does not mark a stale total as current. `DropExpired` has to count through the same path, otherwise the remembered version would lag behind after a sweep. On the 256th store the sweep already recounts, so the check is needed only on the other stores.

There is a cost when two caches write in turns, because each store then sums the table. I accept that, since no cheaper figure includes the other writer's rows. A lone cache pays only for reading the pragma. Two caches that store at the same moment can still each trim on a count that is slightly old, but the next store notices the change. `Size` keeps returning `m_size`, so it picks up another cache's work at the next store and not before.

A test should open two caches with a small bound on one file, fill them in turn under different keys, and check that the second cache's `Size` stays within the bound and that a freshly opened cache reports the same total. A second test should let a cache with a later clock sweep expired rows, then store through the first cache and check that the remaining fresh answers are still found.

@@ -3,8 +3,9 @@
  * expiry time. It holds the total size under a byte bound by deleting the oldest answers. The
  * Statements record owns the connection and its prepared statements. WebCache opens it and checks
  * or writes the format marker; every public method then takes m_mutex before touching the
- * statements or m_size. m_size is a running total: Store adjusts it, DropExpired recounts it from
- * the table, and DropOldest trims against it. A read-only cache never writes, sweeps or trims.
+ * statements or m_size. m_size is a running total: Store adjusts it, and recounts it from the table
+ * when another connection has changed the file; DropExpired always recounts it, and DropOldest
+ * trims against it. A read-only cache never writes, sweeps or trims.
  */
 #include "directory/live/cache.h"
 
@@ -141,11 +142,35 @@
         oldest = std::make_unique<Statement>(db, "SELECT key, size FROM answers ORDER BY stored_at, rowid LIMIT ?1");
         remove = std::make_unique<Statement>(db, "DELETE FROM answers WHERE key = ?1");
         expired = std::make_unique<Statement>(db, "DELETE FROM answers WHERE expires_at <= ?1");
+        // The value changes when another connection commits, in this process or another, but not
+        // for commits of this connection.
+        dataVersion = std::make_unique<Statement>(db, "PRAGMA data_version");
+    }
+
+    std::int64_t DataVersion()
+    {
+        ResetAfterUse use(*dataVersion);
+        return dataVersion->Step() ? dataVersion->Integer(0) : 0;
+    }
+
+    // Whether another connection has committed since the last CountTotal.
+    bool ChangedElsewhere() { return DataVersion() != countedVersion; }
+
+    // Sums the table. The version is read before the sum, so a commit that lands between the two
+    // leads to one more count and is never missed. It is kept only once the sum has succeeded.
+    std::int64_t CountTotal()
+    {
+        const std::int64_t version = DataVersion();
+        ResetAfterUse use(*total);
+        const std::int64_t bytes = total->Step() ? total->Integer(0) : 0;
+        countedVersion = version;
+        return bytes;
     }
 
     Connection db;
-    std::unique_ptr<Statement> find, fresh, sizeOfKey, store, total, oldest, remove, expired;
+    std::unique_ptr<Statement> find, fresh, sizeOfKey, store, total, oldest, remove, expired, dataVersion;
     int storesSinceSweep = 0;
+    std::int64_t countedVersion = 0;   // the data version CountTotal last summed at
 };
 
 // The path is checked before SQLite sees it, so a folder or a missing read-only file gets a plain
@@ -277,11 +302,14 @@
     s.store->Run();
     m_size += size - replaced;
 
-    // Every 256th store also deletes expired rows and recounts m_size. The trim runs after every
-    // store.
+    // Every 256th store also deletes expired rows and recounts m_size. Any other store recounts
+    // only when another connection has changed the file, since m_size knows nothing of its rows.
+    // The trim runs after every store.
     if (++s.storesSinceSweep >= kStoresPerSweep) {
         s.storesSinceSweep = 0;
         DropExpired();
+    } else if (s.ChangedElsewhere()) {
+        m_size = s.CountTotal();
     }
     DropOldest();
 }
@@ -300,8 +328,7 @@
         s.expired->Bind(1, Now());
         s.expired->Run();
     }
-    ResetAfterUse use(*s.total);
-    m_size = s.total->Step() ? s.total->Integer(0) : 0;
+    m_size = s.CountTotal();
 }
 
 // Deletes oldest-first, in batches of kDropBatch, until m_size is within m_maxBytes, fetching a
